When the sound device goes away during play, for example because a headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself within about a second of a device being available again. Music should resume where it would have been by then, and sounds that ended meanwhile should not be heard late. A pause must still hold on the new device. The log should say once that the device was lost, without repeating failed attempts. If no device opens at start-up, the output should stay silent as today.

Today `open()` is the only place that puts a device into `device_`. It calls `openDevice()` once, stores the result together with `state_`, applies `pausedWanted_` and starts the warm-up thread. After that, no code asks whether the device still works. If the hardware disappears, `device_` keeps a handle to a dead device and `state_` stays `Open`, so the player hears nothing for the rest of the run.

SDL does report the loss. It posts a device-removed event, and it also makes `SDL_GetAudioDeviceStatus` return `SDL_AUDIO_STOPPED` for a device that was opened and then lost. A healthy device reports playing or paused instead. The event would have to come through the window's event loop, and `AudioOutput` has no entry point for it, so handling it would involve other files. The status can be read from inside this class, so I use the status.

Something has to do the asking regularly. `advanceTo` in the base class runs every frame, but it is not virtual, so I cannot hook into it here. I would not want to anyway, because opening a device can take a tenth of a second when a sound server is slow to answer, and that must not happen inside a frame. A `std::jthread` of its own suits the class, which already uses one for `warmUp_`. I keep the two separate, because making all the clips may take a while and the watch should not have to wait for it.

The watch wakes every 500 ms. If the device reports `SDL_AUDIO_STOPPED`, the watch closes it and tries to open the default device straight away. If that fails, it tries again on each later wake-up. Closing comes before opening because some SDL backends allow only one open output device. I take the handle out of `device_` under `stateMutex_` but call `SDL_CloseAudioDevice` after releasing the lock. Closing waits for the callback thread, and the game's side should not be held up on `stateMutex_` for that time.

The harder question is what happens to the voices during the gap. The mixer moves forward only when `render` is called, and with no device open there is no callback to call it. One-shots started in that time would collect in the mixer, up to its limit of 48 voices, and would all sound together when a device returned. Music would continue from where it stopped. Meanwhile the record in the base class follows real time, so it would already count those sounds as finished.

So while there is no device, the watch thread renders the voices itself into a buffer that nobody hears. After each attempt to open, it measures the time since the last such rendering and mixes that many frames in blocks of 1024. It takes `mixerMutex_` for one block at a time, so a play or stop from the game waits for one block at most. I render after the attempt rather than before it, so that the time spent opening the device is included.

Take a one-shot of two seconds that starts just after the device is lost, with another device available five seconds later. Under the present lines the old handle stays in `device_` and nothing opens the second device, so neither this sound nor any later one is heard. Under the new lines, a wake-up with 0.5 s to account for renders 22050 frames, which is 21 full blocks and one of 546 frames. After about four such wake-ups the one-shot has ended, and when the new device opens only the sounds that should still be running are heard.

Pausing needs care at two points. While `pausedWanted_` is set, a real device would not call back, so the silent rendering must not move the voices either. The watch still moves its time stamp forward, so the paused time is not made up later. The second point is the new device, which SDL opens in the paused state. `startDevice` stores the handle and applies `pausedWanted_` under the same lock, so a pause requested during the gap holds on the new device. The flag is read once per wake-up, so a pause that begins or ends between two wake-ups can shift the voices by up to one interval, which I accept for a gap in which nothing is audible.

`openDevice()` in its present form does not suit repeated calls. It starts the SDL audio subsystem each time, and it logs a warning whenever no device opens. `SDL_InitSubSystem` is counted, while `subsystemUp_` is a plain bool that leads to a single `SDL_QuitSubSystem`, so every retry would leave one count behind. The warning would also add two lines a second to a log that is kept in memory. I therefore split off `openFirstDevice()`, which starts the subsystem, makes the first attempt and logs a failure with the same text as now. What remains in `openDevice()` opens a device and reports only success.

For someone reading the log, a loss produces one warning when the dead device is closed, and recovery produces the existing "audio: playing through SDL" line again. That line names the driver, which helps when a restarted server is involved. Failed retries stay quiet, since the warning already says that the output is looking for another device.

`state_` does not change during a loss. `kind()` is documented as "sdl" or "silent", and "silent" means that no device opened at the start. The output still goes through SDL and will sound again, so I think a switch to "silent" would mislead callers. A start-up failure also keeps its meaning: `open()` returns false before the watch starts, `openSdlAudioOutput` still returns null, and the background variant stays silent.

Destruction needs a new step. The destructor closes `device_` in its body, while members are destroyed only afterwards, so relying on the destructor of a `std::jthread` would let the watch open a device after the close. I stop and join the watch after `opener_` has been joined, because the opener is what may create it, and before the device is closed. The wait uses `std::condition_variable_any` with the stop token, so a stop request ends it at once and shutdown does not sit out the 500 ms. An attempt to open that is already running still has to finish first.

The lock order stays simple. The watch takes `stateMutex_` and `mixerMutex_` at different times and never holds one while it waits for the other. The wait itself uses a mutex local to the function, so the game's calls do not contend with it. The watch thread also calls `SDL_TLSCleanup()` at its end, for the same reason as the opener: failed SDL calls leave error text that belongs to the thread.

As far as I know, SDL's dummy driver does not lose its device, so the recovery itself probably has to be checked by unplugging real hardware. An automated test can still pin down what surrounds it. An output that opened should go on reporting "sdl" after more than one interval, and its destruction should return without waiting for the next wake-up. When no device opens, the first failure should log its warning once and no more should follow. A manual check should pause during the gap, reconnect, and confirm that nothing sounds until the game resumes.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -22,6 +25,9 @@
 
     ~SdlAudioOutput() override {
         if (opener_.joinable()) opener_.join();
+        // The watch may be opening a device: it has to be over before the last one is closed.
+        watcher_.request_stop();
+        if (watcher_.joinable()) watcher_.join();
         // Closing waits for a callback in progress, so the mixer is never used after this.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         if (subsystemUp_) {
@@ -31,15 +37,15 @@
     }
 
     bool open() {
-        const SDL_AudioDeviceID device = openDevice();
+        const SDL_AudioDeviceID device = openFirstDevice();
+        if (device != 0) startDevice(device);
         {
             const std::lock_guard lock(stateMutex_);
-            device_ = device;
             state_ = device != 0 ? State::Open : State::Failed;
-            if (device != 0) SDL_PauseAudioDevice(device_, pausedWanted_ ? 1 : 0);
         }
         stateChanged_.notify_all();
         if (device == 0) return false;
+        watcher_ = std::jthread([this](std::stop_token stop) { watchDevice(stop); });
         warmUp_ = std::jthread([this](std::stop_token stop) { prepareClips(stop); });
         return true;
     }
@@ -89,10 +95,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Open stays so while a lost device is being replaced.
     enum class State { Opening, Open, Failed };
 
-    // 0 when none opens (logged).
-    SDL_AudioDeviceID openDevice() {
+    // How often the device is checked, and how often another is tried for once it is lost.
+    static constexpr std::chrono::milliseconds kWatchInterval{500};
+
+    // Starts SDL's audio as well; 0 when none opens (logged).
+    SDL_AudioDeviceID openFirstDevice() {
         {
             const auto lock = lockSdlStartUp();
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -101,6 +113,13 @@
             }
         }
         subsystemUp_ = true;
+        const SDL_AudioDeviceID device = openDevice();
+        if (device == 0) Log::warning(std::string("audio: no audio device opened: ") + SDL_GetError());
+        return device;
+    }
+
+    // 0 when none opens; not logged, as the watch tries again and again.
+    SDL_AudioDeviceID openDevice() {
         SDL_AudioSpec want{};
         want.freq = mixer_.sampleRate();
         want.format = AUDIO_F32SYS;
@@ -111,10 +130,7 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) {
-            Log::warning(std::string("audio: no audio device opened: ") + SDL_GetError());
-            return 0;
-        }
+        if (device == 0) return 0;
         const char* driver = SDL_GetCurrentAudioDriver();
         Log::info(std::string("audio: playing through SDL (") + (driver ? driver : "?") + ")");
         return device;
@@ -126,6 +142,70 @@
         auto& output = *static_cast<SdlAudioOutput*>(self);
         const std::lock_guard lock(output.mixerMutex_);
         output.mixer_.render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
+    }
+
+    // SDL opens a device paused; it starts here unless the game is paused.
+    void startDevice(SDL_AudioDeviceID device) {
+        const std::lock_guard lock(stateMutex_);
+        device_ = device;
+        SDL_PauseAudioDevice(device_, pausedWanted_ ? 1 : 0);
+    }
+
+    // Replaces the device when it goes away (a headset pulled out, a sound server restarted),
+    // trying until another opens.
+    void watchDevice(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        const auto stopping = [&stop] { return stop.stop_requested(); };
+        bool lost = false;
+        Clock::time_point silentSince;
+        while (!wake.wait_for(lock, stop, kWatchInterval, stopping)) {
+            if (!lost) {
+                if (!closeLostDevice()) continue;
+                lost = true;
+                silentSince = Clock::now();
+            }
+            const SDL_AudioDeviceID device = openDevice();
+            const auto now = Clock::now();
+            runVoicesSilently(now - silentSince);
+            silentSince = now;
+            if (device == 0) continue;
+            startDevice(device);
+            lost = false;
+        }
+        SDL_TLSCleanup();  // as for the opener
+    }
+
+    // False while the device is well. SDL reports an open device as stopped only once it is gone.
+    bool closeLostDevice() {
+        SDL_AudioDeviceID gone = 0;
+        {
+            const std::lock_guard lock(stateMutex_);
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+            gone = device_;
+            device_ = 0;
+        }
+        SDL_CloseAudioDevice(gone);  // outside the lock: it waits for the callback thread
+        Log::warning("audio: the sound device went away; looking for another");
+        return true;
+    }
+
+    // With no device nothing asks for samples, so the voices are run on here: music keeps its
+    // place and one-shots end, instead of all sounding late. A pause holds them still.
+    void runVoicesSilently(std::chrono::duration<double> elapsed) {
+        {
+            const std::lock_guard lock(stateMutex_);
+            if (pausedWanted_) return;
+        }
+        std::array<float, 1024> unheard{};
+        auto left = static_cast<std::size_t>(elapsed.count() * mixer_.sampleRate());
+        while (left > 0) {
+            const std::size_t frames = std::min(left, unheard.size());
+            const std::lock_guard lock(mixerMutex_);  // a block at a time, so the game can get in
+            mixer_.render(unheard.data(), frames);
+            left -= frames;
+        }
     }
 
     // Makes every clip in the background, so the first play of a theme does not stall a frame.
@@ -147,6 +227,7 @@
     bool pausedWanted_ = false;
     bool subsystemUp_ = false;  // the opener's; read once it has finished
     std::thread opener_;
+    std::jthread watcher_;  // uses the device: the destructor joins it before closing that
     std::jthread warmUp_;  // last: stopped and joined before the rest goes
 };
 
